In the declarations list, the index panel labels the parties of a gift declaration the same way whatever the declaration is. The recipient of a parental gift appears as "Δωρεοδόχος", which is the wrong word for a child, and the giver always appears as "Δωρητής/Γονέας", although the record stores which of the two it is. A parental gift should show "Γονέας" and "Τέκνο", and a donation "Δωρητής" and "Δωρεοδόχος". A declaration whose stored type is neither should keep today's labels. Users rely on these labels to recognise a declaration before opening it.

The Gonikes case of IndexOf adds two parties with fixed titles: slot 1 as "Δωρητής/Γονέας" and slot 2 as "Δωρεοδόχος". One declaration form serves both donations and parental gifts, so these titles are used for either. The first title hedges between the two meanings. The second does not hedge at all: it names the recipient of a donation, and that is simply wrong when a parent gives to a child.

The cause is that the titles are chosen by DeclKind alone, and DeclKind::Gonikes does not separate the two acts. The record does separate them. GonikesLayout::Type is a short text at offset 5792, documented as "0" for a parental gift and "1" for a donation. Nothing in the two calls that add the parties consults that field, so the panel ignores information that is already in the image it holds.

The remedy is to read the stored type and pick both titles from it. For "0" the pair becomes "Γονέας" and "Τέκνο", and for "1" it becomes "Δωρητής" and "Δωρεοδόχος". The two titles belong together, because a mixed pair would make no sense. I therefore keep them in one small struct, GiftTitles, and let one function, GiftTitlesOf, decide the pair, rather than testing the type separately for each party.

TaxTabTexts::Choice is the obvious helper for reading a radio group's item, but it does not fit here. It is documented to fall back to the first item when the text is empty or names no item, and here the first item is the parental gift. A record that never stored a type would then be presented as a gift from parent to child, which the record does not say. That default suits a form that has to show some button selected, but an index should not assert it. I compare the text with "0" and "1" directly, and anything else keeps the present pair.

Take a gift declaration with Type "0" and a customer code above 0 in both slots. Today its panels are titled "Δωρητής/Γονέας" and "Δωρεοδόχος", whereas with the new lines they are titled "Γονέας" and "Τέκνο". With Type "1" and the same slots, today's titles are again "Δωρητής/Γονέας" and "Δωρεοδόχος", and the new ones are "Δωρητής" and "Δωρεοδόχος". So a donation changes only in its first title, while a parental gift changes in both. With an empty Type the titles are the same before and after.

The choice fits in the Panels class next to AddSide, as a method AddGift that adds the two parties of a gift. The class already holds the image, so IndexOf has nothing extra to pass. It also avoids a practical nuisance: a local variable with an initialiser, declared directly in a case label, would need its own braces, because the jump to the Klir case would otherwise cross its initialisation. With the method, the Gonikes case stays as flat as the others.

The parties themselves are handled as before. AddGift calls Add with GonikesLayout::Party(1) and then GonikesLayout::Party(2), both with kGiftParty, so the slots, the field offsets and the order of the panels are the ones used now. Only the title argument differs. Whether a party appears is still decided inside Add, so a gift with only a recipient still shows one panel, now with the right name for its type.

Reading one more field does not add a new way to fall outside the record. Type starts at 5792 and has a capacity of 10, so it ends before GonikesLayout::Axia at 5814, which the same case already reads. Any image large enough for the amount is large enough for the type. Nor can a refresh from the register disturb the choice: the two party slots end well before offset 5792, and AddGift takes the titles before it adds the first party.

For callers, IndexOf keeps its signature and EntForIndex its shape. EntForIndexReader passes a refresh callback that receives the image and the slot, not the title, so it is unaffected. The difference users see is the party titles of gift declarations with a stored type. I leave the declaration's heading alone, since it names the kind of form rather than the people in it. A test that builds a gift image without setting Type should keep its expected titles, but any fixture that does set it probably has to be checked.

A test should pin three cases with both slots coded: Type "0", Type "1" and no Type, comparing both titles each time. A fourth case, with Type "0" and a code only in slot 2, should give a single panel titled "Τέκνο", which guards against the pair being assigned by panel position instead of by slot. An unexpected text such as "2" is also worth including, because it shows that an unknown type keeps the neutral titles and is not taken for a parental gift.

@@ -33,6 +33,21 @@
 constexpr PartyFields kDeceased{KlirDeceased::Code, KlirDeceased::AFM,   KlirDeceased::BigName,
                                 KlirDeceased::Name, KlirDeceased::FName, RefreshKlirDeceased};
 
+// What the two parties of a gift declaration are called.
+struct GiftTitles {
+    QString giver, receiver;
+};
+
+// By the declaration's stored type: "0" a parental gift, "1" a donation. A record that stored
+// neither is not taken for either: its giver keeps the name that covers both.
+GiftTitles GiftTitlesOf(const QString& type) {
+    if (type == u"0"_s)
+        return {u"Γονέας"_s, u"Τέκνο"_s};
+    if (type == u"1"_s)
+        return {u"Δωρητής"_s, u"Δωρεοδόχος"_s};
+    return {u"Δωρητής/Γονέας"_s, u"Δωρεοδόχος"_s};
+}
+
 class Panels {
 public:
     Panels(EntForIndex& index, RecordImage& image, const RefreshShownParty& refresh)
@@ -50,6 +65,12 @@
                  image_.Get(At(start, f.name)), image_.Get(At(start, f.fName))});
         }
         return true;
+    }
+    // The giver and the receiver of a gift declaration, named by its type.
+    void AddGift() {
+        const GiftTitles titles = GiftTitlesOf(image_.Get(GonikesLayout::Type));
+        Add(GonikesLayout::Party(1), kGiftParty, titles.giver);
+        Add(GonikesLayout::Party(2), kGiftParty, titles.receiver);
     }
     // Slots 1 to 4 of a side, numbered by the parties found ("1ος …", "2ος …").
     void AddSide(int (*slot)(int), const PartyFields& f, const QString& noun) {
@@ -86,8 +107,7 @@
         // As its box shows it: a long amount is stored without its dots.
         index.AxiaText = TaxTabTexts::ShownAmount(image, GonikesLayout::Axia);
         index.AxiaShown = true;
-        panels.Add(GonikesLayout::Party(1), kGiftParty, u"Δωρητής/Γονέας"_s);
-        panels.Add(GonikesLayout::Party(2), kGiftParty, u"Δωρεοδόχος"_s);
+        panels.AddGift();
         break;
     case DeclKind::Klir:
         index.Title = u"Δήλωση Φόρου Κληρονομιάς"_s;
